The spin tests with the real window manager cover only single spins started by hand. Nothing checks auto-play, where the next spin must wait for the big-win banner to close and a jackpot banner must close without the player. For a hand-started jackpot, the test checks that the spin is still running, but not that the level progress is held back or that another press of the spin button is ignored. Please cover these cases and keep the existing checks. A banner that stops holding the game would let spins and bets run on behind it.

The two cases in place both start one spin with `SpinPress` and follow it to its end. The big-win case pins the level progress: it stays at `before` while the banner shows and moves only once the banner has gone. The jackpot case is thinner. It waits 8 seconds, checks `slotsRunned` and the banner, taps `CloseButton` and then reads the pool. Neither case switches auto-play on, although the comment above the jackpot case says that the banner's behaviour depends on it.

Auto-play is where a broken hold costs the most, because there the controller requests the next spin itself. If that request came while the window was still open, the reels would turn and a bet would be charged behind the banner. The fixture already has what such a test needs: the real `GuiController`, a `minWin` of 1 that makes every paying spin a big win, and `StopAt`, which fixes the stop for every later spin as well as the first. `SlotController` state such as `spinCount` is public on the controller, so no stand-in is needed to see whether another spin has begun.

All the cases begin the same way: give the player 500 coins, fix the stop, press spin and run until a named window shows. With four cases that sequence would appear four times, so I put it into a `SpinWorld` method, `SpinToBanner`, which returns whether the banner appeared. The caller wraps it in `ASSERT_TRUE`, as it does with `RunUntil`, so a missing banner still stops the test at the right line. In the big-win case `before` is now read ahead of the coins being set. That is harmless, because setting the coins does not touch the level progress.

For the chained spin I set the auto-spin count to 5, switch auto-play on and spin to `kLineWins`. A count of 5 leaves a clear margin over the one further spin that the test needs, so the test does not depend on exactly how the controller counts down. When the banner appears I keep `spinCount`, run 2.5 seconds, and expect the banner still open and the count unchanged. The big-win banner is meant to stay for 3 seconds, so 2.5 seconds is safely inside that time. Then I run until the count changes, and expect it to be exactly one higher with no `BigWin` window left.

Here is what that gives with values. The first spin brings `spinCount` from 0 to 1, so the kept value is 1. After 150 frames it must still be 1, and at the first change it must be 2 with the banner gone. If the controller chained the next spin one second into the banner, the present cases would both pass, because neither turns auto-play on. The new case would fail at the 2.5 second check with 2 against 1.

The jackpot banner needs its own auto-play case, because there it gets a time instead of waiting for the close button. The controller's stated time for an unattended jackpot is 5 seconds. I do not want to pin that figure to the frame, so I check that the banner is still open after 2 seconds and that it goes within another 10 without any tap. After that the spin must end, and a pool set to 100 must read 5, the same value the hand-closed case expects. That value is read as soon as `slotsRunned` drops, before a chained spin could grow the pool again.

In the hand-started jackpot case I press spin a second time while the banner shows, then let the existing 8 seconds pass. The controller ignores requests while a spin runs, so `spinCount` and the coins must both stay where they were. I read the coins after the banner has appeared, since the jackpot should be credited by then; reading them earlier would mix the payout into the comparison. I check the coins as well as the count because a press that charged the bet and was then dropped would leave `spinCount` untouched.

The same case now also follows the level progress. It must equal its starting value after the 8 seconds and differ from it once the spin has ended. The second half matters, because without it a jackpot spin that never gave any progress would satisfy the first. I compare with inequality and leave out the configured step, as the size of the step is not what this file is about.

The checks that exist today all stay, including the one in the frame the big-win banner is made. The opening comment speaks only of the rest of the spin, so it has to mention the following spin in auto-play too. The remaining risk is run time: the chained case also sits through the win show before the second spin starts. `RunUntil` allows 30 seconds of game time by default, which is probably ample.

@@ -1,6 +1,6 @@
 // The window manager as the spin controller's window manager (ISlotGui) in a machine scene
-// of the 3x3 test machine: a banner the spin shows holds the rest of the spin until it has
-// closed.
+// of the 3x3 test machine: a banner the spin shows holds the rest of the spin, and in
+// auto-play the spin after it, until it has closed.
 #include <gtest/gtest.h>
 #include "support/TestMachine.h"
 
@@ -40,17 +40,22 @@
         return done();
     }
     bool Shows(const char* window) { return Goldrift::FindActiveObject(engine, window) != nullptr; }
+    // Spins to `stop` with coins for the bets, until the banner `window` shows; false when it
+    // never did.
+    bool SpinToBanner(int stop, const char* window) {
+        Player().SetCoinsCount(500);
+        StopAt(c(), stop);
+        c().SpinPress();
+        return RunUntil([&] { return Shows(window); });
+    }
 };
 
 // The spin makes the big-win banner and asks for open windows in the same frame: the level
 // progress comes only once the banner has gone.
 TEST(GuiSpin, TheBigWinBannerHoldsTheLevelProgressUntilItHasClosed) {
     SpinWorld w;
-    w.Player().SetCoinsCount(500);
-    StopAt(w.c(), kLineWins);
     const float before = w.Player().LevelProgress();
-    w.c().SpinPress();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Shows("BigWin"); }));
+    ASSERT_TRUE(w.SpinToBanner(kLineWins, "BigWin"));
     EXPECT_EQ(w.Player().LevelProgress(), before) << "not in the frame the banner was made";
     w.Seconds(2.5f);
     EXPECT_TRUE(w.Shows("BigWin"));
@@ -64,18 +69,51 @@
 // Outside auto-play a jackpot banner stays until the player closes it; the spin waits.
 TEST(GuiSpin, AJackpotBannerWithoutATimeHoldsTheSpinUntilItsCloseButton) {
     SpinWorld w;
-    w.Player().SetCoinsCount(500);
     w.Player().SetMaxiJackPotCount(100);
-    StopAt(w.c(), kSevens);
-    w.c().SpinPress();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Shows("MaxiJackpot"); }));
+    const float before = w.Player().LevelProgress();
+    ASSERT_TRUE(w.SpinToBanner(kSevens, "MaxiJackpot"));
+    const uint32_t spins = w.c().spinCount;
+    const int coins = w.Player().Coins();
+    w.c().SpinPress(); // ignored: the spin still runs
     w.Seconds(8.0f);
+    EXPECT_EQ(w.c().spinCount, spins) << "no second spin behind the banner";
+    EXPECT_EQ(w.Player().Coins(), coins) << "no bet charged behind the banner";
+    EXPECT_EQ(w.Player().LevelProgress(), before) << "no progress while the banner shows";
     EXPECT_TRUE(w.c().slotsRunned);
     EXPECT_TRUE(w.Shows("MaxiJackpot"));
     ASSERT_TRUE(w.Tap("CloseButton"));
     ASSERT_TRUE(w.RunUntil([&] { return !w.c().slotsRunned; }, 10.0f));
     EXPECT_FALSE(w.Shows("MaxiJackpot"));
     EXPECT_EQ(w.Player().MaxiJackPot(), 5) << "paid, then regrown by the spin";
+    EXPECT_NE(w.Player().LevelProgress(), before) << "the progress came after the banner";
+}
+
+// Auto-play requests the next spin by itself, but not before the banner of this one has gone.
+TEST(GuiSpin, AutoPlayStartsTheNextSpinOnlyAfterTheBigWinBannerHasClosed) {
+    SpinWorld w;
+    w.Player().SetAutoSpinsCount(5);
+    w.c().SetAutoPlay(true);
+    ASSERT_TRUE(w.SpinToBanner(kLineWins, "BigWin"));
+    const uint32_t spins = w.c().spinCount;
+    w.Seconds(2.5f);
+    EXPECT_TRUE(w.Shows("BigWin"));
+    EXPECT_EQ(w.c().spinCount, spins) << "no next spin while the banner shows";
+    ASSERT_TRUE(w.RunUntil([&] { return w.c().spinCount != spins; }));
+    EXPECT_EQ(w.c().spinCount, spins + 1);
+    EXPECT_FALSE(w.Shows("BigWin")) << "the banner was gone before the next spin";
+}
+
+// In auto-play nobody has to close a jackpot banner: it goes by itself and the spin ends.
+TEST(GuiSpin, InAutoPlayAJackpotBannerClosesByItself) {
+    SpinWorld w;
+    w.Player().SetMaxiJackPotCount(100);
+    w.c().SetAutoPlay(true);
+    ASSERT_TRUE(w.SpinToBanner(kSevens, "MaxiJackpot"));
+    w.Seconds(2.0f);
+    EXPECT_TRUE(w.Shows("MaxiJackpot"));
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Shows("MaxiJackpot"); }, 10.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return !w.c().slotsRunned; }, 10.0f));
+    EXPECT_EQ(w.Player().MaxiJackPot(), 5) << "paid and regrown as outside auto-play";
 }
 
 } // namespace
